Dragging a piece over the hexagonal board does far more work than it needs to. Each touch move measures the distance to every cell sprite on the board, then strips and repaints the whole preview, even when the piece still covers the same cells. Moves arrive constantly during a drag, so this should be cheap. A move that leaves the covered cells unchanged should leave their sprites alone, and finding the cell under a point should measure only the cells near it. Hits, drops and the preview after each move must stay as they are. Row and column after a miss may differ.

The path that matters here is the drag. While a piece is held, each touch move ends in matchTiles(), which finds the board cell under the piece's first cell, asks the model which cells the shape would cover, and shows that as the preview. Touch moves can arrive about as often as frames are drawn, so whatever matchTiles() does is repeated many times for one placement.

Two things in it cost more than they should. The first is that matchTiles() begins with resetTipsTiles() unconditionally and ends with showTipsTiles(). For a shape of four cells, a move of a single unit inside the same board cell calls setMyColor(-1) four times and then setMyColor(group) four times, only to arrive at the same picture. setMyColor() probably removes and creates fill sprites, so this is the larger of the two costs.

The second is getRowAndColByPoint(). It computes a guess by division, but then walks the whole kHexGridSize by kHexGridSize grid and calls distance() for every position that holds a sprite. The hexagon has 61 cells, so that is 61 distances per call. Yet the result is accepted only when the nearest centre is closer than kSnapDistance, which is 48, so nearly all of those sprites can never be the answer.

For the search, I derive the candidates from the geometry instead of from the guess. Row centres are 68 apart and column centres 80 apart, with odd rows shifted by 40. A cell closer than 48 must have its row centre within 48 vertically and its column centre within 48 horizontally, so both ranges follow from a ceil and a floor. I widen the reach to 49 so that float rounding at the edge of a range cannot drop a cell that the distance test would accept. The resulting window of 98 holds at most two rows and at most two columns per row, so at most four sprites are measured.

Searching the guess and its direct neighbours would also work, but the guess truncates towards zero and takes its half-column shift from the guessed row, so I would have to argue separately that the neighbourhood is always large enough. The ranges contain every acceptable cell by construction. I keep p.distance() rather than comparing squared lengths: four square roots are nothing, and the same function on the same sprite positions gives the same comparisons. The rows and columns are still visited in ascending order with a strict comparison, so a tie resolves to the same cell.

Take a point 280 below and 329.5 to the right of the board origin. Today all 61 sprites are measured and cell (4, 4) wins, since its centre is 272 below and 320 to the right, about 12.4 away. With the ranges, (280 - 49) / 68 is about 3.40 and (280 + 49) / 68 is about 4.84, which leaves only row 4. Row 4 has no shift, and (329.5 - 49) / 80 is about 3.51 while (329.5 + 49) / 80 is about 4.73, which leaves only column 4. One distance is computed, and the answer is the same.

A miss behaves differently in one respect. Take a point 745 below the origin, well under the board. The row range starts at 11 and is clamped to end at 8, so it is empty and the function returns false without measuring anything. Today the function also returns false, but the full scan has by then normally replaced row with that of the nearest sprite. Afterwards row keeps the guess, which is 10 here and lies outside the grid. The function's comment already tells callers to test the result before using row and col, so I accept this and state in the comment what a miss leaves behind. Any other caller should still be checked for relying on those values.

For the preview, I let matchTiles() work out the new covered cells first and compare them with preview_. If they are the same, no sprite is touched. If they differ, the old preview is wiped and the new one painted, exactly as now. When there is no piece or tile, no cell under the point, or no room for the shape, the preview is wiped before the function returns nothing, so dragging off the board still leaves no trace. The old check that row and col lie between 0 and 9 goes away, because a hit can now only come from a loop bounded by the grid.

I could remember the last anchor and skip cover() as well, but that needs a new member in the class, and it would trust that the model has not changed since the last move. Asking cover() each time is plain arithmetic on a small mask and keeps the model as the authority. cover() lists its cells row by row of the mask, so comparing the two lists position by position is enough. Repainting only the cells that differ between two previews would save a little more, but only when the piece crosses into another cell, so it is not worth the extra code.

Skipping the repaint creates a condition that did not matter before: preview_ must describe what is really painted, and for the piece that is held now. The unconditional wipe repaired any mismatch on the next move, and without it I have to look for the places where a mismatch can arise. I find two.

The first is a change of the held piece. The comparison looks at cells and not at the group, so a second piece covering the same cells in another colour would keep the first one's colour. This probably needs a second finger picking up a piece while another is held, and whether pickUpAt() permits that has to be checked. Calling resetTipsTiles() whenever pickUpAt() returns a piece settles it either way. In the ordinary case preview_ is already empty at that moment and the call does nothing. In the rare case the old preview vanishes at the pick-up instead of at the next move.

The second is a line cleared during a drag. crushNextLine() sets -1 on every cell of the line, including cells that are already empty. Suppose two full lines cross at one cell. After the first is cleared, that cell is free and the held piece can be previewed on it. When the second line goes, the preview fill on that cell is stripped. Today the next move paints it again, but with the comparison alone the gap would stay until the piece reached other cells.

I therefore take each cell that crushNextLine() empties out of preview_. The next matchTiles() then finds the lists different and repaints the whole preview, so the picture after each move is what it is today. Repainting the cell at once would also be possible, but it would change what is shown between the clear and the next move, and that is not the purpose here. Erasing from preview_ is cheap, since it never holds more than one shape's cells.

Tests should pin the results rather than the counts. A sweep of points across and around the board should give the same hit or miss as an exhaustive search for the nearest centre under 48, and the same cell on a hit, with points near the edges of the hexagon and on odd rows included. For the preview, a small move within one cell should leave previewCells() unchanged, a move to another cell should replace them, and a move off the board should empty them. The crossing-lines case deserves its own test: hold a piece over the shared cell while the second line clears, then move slightly and check that previewCells() lists the full shape again.

@@ -9,6 +9,7 @@
 #include "boards/hex/GameLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/BoardLauncher.h"
@@ -49,11 +50,38 @@
 // Neighbouring centres are about 80 apart, and a point between three of them is at most about 46
 // from the nearest, so a drop in a gap between cells still finds one.
 constexpr float kSnapDistance = 48.0f;
+// How far from a point the search for its cell looks along each axis. The extra unit keeps
+// rounding from leaving out a cell that the distance test would accept.
+constexpr float kSnapReach = kSnapDistance + 1.0f;
 constexpr float kLineInterval = 0.5f;  // one full line cleared every half second
 // A resumed game may already be stuck; it is tested once it is on screen.
 constexpr float kResumeCheckDelay = 0.4f;
 // newGameShown() finds leftover grey effects by this name.
 const char* const kGreyEffectName = "gameOverGrey";
+
+// Rows or columns of the grid, both ends included; empty when first is above last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The grid indexes whose centres lie within kSnapReach of `offset`, when index 0 is at 0 and the
+// others follow `pitch` apart. The window is 98 wide, so it holds at most two rows or two columns.
+IndexRange indexesNear(float offset, float pitch) {
+    const int first = static_cast<int>(std::ceil((offset - kSnapReach) / pitch));
+    const int last = static_cast<int>(std::floor((offset + kSnapReach) / pitch));
+    return {std::max<int>(first, 0), std::min<int>(last, kHexGridSize - 1)};
+}
+
+bool isSameCell(const HexCell& a, const HexCell& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// HexBoard::cover() lists the cells row by row of the mask, so equal previews agree position by
+// position.
+bool isSamePreview(const std::vector<HexCell>& a, const std::vector<HexCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameCell);
+}
 }  // namespace
 
 GameLayer* GameLayer::create(GameManage& game, const PendingTileManager& shapes) {
@@ -190,25 +218,35 @@
     return eng::Vec2(static_cast<float>(x), boardOrigin_.y - kRowPitch * row);
 }
 
-// The division gives a first guess, which the scan replaces with the nearest cell sprite. Row and
-// col are written even when the result is false, so callers must test the result before using
-// them.
+// The division gives a first guess, which the search replaces with the nearest cell sprite closer
+// than kSnapDistance. This runs on every touch move of a drag, so only the rows and columns that
+// can hold such a sprite are visited, four cells at most. When there is none the result is false
+// and row and col keep the guess, which may lie off the grid, so callers must test the result
+// before using them.
 bool GameLayer::getRowAndColByPoint(eng::Vec2 p, int& row, int& col) const {
-    row = static_cast<int>((boardOrigin_.y - p.y) / kRowPitch);
-    col = static_cast<int>(((p.x - boardOrigin_.x) - (row % 2 != 0 ? 40.0 : 0.0)) / 80.0);
-    float best = eng::Director::instance().getWinSize().height;
-    for (int r = 0; r < kHexGridSize; ++r) {
-        for (int c = 0; c < kHexGridSize; ++c) {
+    const float down = boardOrigin_.y - p.y;
+    const float across = p.x - boardOrigin_.x;
+    row = static_cast<int>(down / kRowPitch);
+    col = static_cast<int>((across - (row % 2 != 0 ? 40.0 : 0.0)) / 80.0);
+    float best = kSnapDistance;
+    bool found = false;
+    const IndexRange rows = indexesNear(down, kRowPitch);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // The columns depend on the row, because odd rows sit half a column to the right.
+        const float shift = r % 2 != 0 ? 40.0f : 0.0f;
+        const IndexRange cols = indexesNear(across - shift, kColumnPitch);
+        for (int c = cols.first; c <= cols.last; ++c) {
             if (cells_[r][c] == nullptr) continue;
-            float d = p.distance(cells_[r][c]->getPosition());
+            const float d = p.distance(cells_[r][c]->getPosition());
             if (d < best) {
                 best = d;
                 row = r;
                 col = c;
+                found = true;
             }
         }
     }
-    return best < kSnapDistance;
+    return found;
 }
 
 GameElement* GameLayer::cellSprite(int row, int col) const {
@@ -222,7 +260,12 @@
     // The touch is claimed even when no piece is hit, because a one-by-one listener gets the moves
     // and the end of a touch only after its start returned true.
     if (isGameOver()) return true;
-    if (pickUpAt(pendingNodes_, selectedNode_, p) != nullptr) playSound("Click-shape.mp3");
+    if (pickUpAt(pendingNodes_, selectedNode_, p) != nullptr) {
+        // matchTiles() keeps a preview that covers the right cells without looking at its colour,
+        // so one left by another piece must not stand when a new piece is held.
+        resetTipsTiles();
+        playSound("Click-shape.mp3");
+    }
     return true;
 }
 
@@ -276,23 +319,34 @@
     playSound("Move-Success.mp3");
 }
 
-// Wipes the old preview first, so dragging off the board leaves none behind. The piece's first
-// cell is snapped to the nearest board cell, and the model then decides whether the whole shape
-// can lie there; the result is the anchor for place().
+// The piece's first cell is snapped to the nearest board cell, and the model then decides whether
+// the whole shape can lie there; the result is the anchor for place(). Most moves of a drag leave
+// the piece over the cells it already covers, so the sprites are touched only when the preview
+// changes. Without a place for the piece the old preview is wiped, so dragging off the board
+// leaves none behind.
 std::optional<HexCell> GameLayer::matchTiles(PendingNode* piece) {
-    resetTipsTiles();
-    if (piece == nullptr || piece->tile == nullptr) return std::nullopt;
+    if (piece == nullptr || piece->tile == nullptr) {
+        resetTipsTiles();
+        return std::nullopt;
+    }
     // The point goes from the piece's own space through world space into the layer's, which takes
     // in the piece's current position and scale.
     eng::Vec2 first = convertToNodeSpace(piece->convertToWorldSpace(piece->firstCellPosition()));
     int row = 0;
     int col = 0;
-    if (!getRowAndColByPoint(first, row, col)) return std::nullopt;
-    if (row < 0 || row > 9 || col < 0 || col > 9) return std::nullopt;
-    std::optional<std::vector<HexCell>> covered = model_->cover(*piece->tile, row, col);
-    if (!covered) return std::nullopt;
-    preview_ = std::move(*covered);
-    showTipsTiles(piece->tile->group);
+    std::optional<std::vector<HexCell>> covered;
+    if (getRowAndColByPoint(first, row, col)) covered = model_->cover(*piece->tile, row, col);
+    if (!covered) {
+        resetTipsTiles();
+        return std::nullopt;
+    }
+    // This relies on preview_ listing exactly the cells that show the held piece's colour;
+    // onTouchBegan() and crushNextLine() see to that where a piece or a fill changes.
+    if (!isSamePreview(preview_, *covered)) {
+        resetTipsTiles();
+        preview_ = std::move(*covered);
+        showTipsTiles(piece->tile->group);
+    }
     return HexCell{row, col};
 }
 
@@ -440,6 +494,10 @@
         if (cell == nullptr) continue;
         cell->stopAllActions();
         cell->setMyColor(-1);
+        // A crossing line cleared before may have freed this cell already, and the held piece may
+        // be previewed on it. That fill is gone now, so the cell leaves preview_ and the next
+        // matchTiles() paints the preview again.
+        std::erase_if(preview_, [&it](const HexCell& c) { return isSameCell(c, *it); });
         // The blast is a child of the layer, not of the cell, so emptying the cell does not take
         // it away.
         if (eng::Node* effect = createBoardAnimation("MK_xc01")) {
